The code that accepts a source from ffmpeg's first-frame report and the code that explains a refusal both pick the frame's fields out by regex group number, and each spells out the permitted sample rate range for itself. A reader has to go back to the pattern to learn what group 2 or 4 means, and a change to the range test in one function could leave the other disagreeing with it. Make the fields readable by name, and have the sample rate test stated once for both functions. Accepted sources, refusals and their wording must stay the same.

Today `frameDescription` returns the raw `std::smatch`, so the meaning of each capture is recorded only by the order of the groups in the pattern and by the comment above it. `readSourceProbe` then uses `match[1]` to `match[4]`, and `refusedSourceReason` uses `(*description)[2]` and `(*description)[4]`. If someone adds a group to the pattern, all of these numbers have to be checked again by hand in two functions, and a wrong one still compiles.

The second problem is the sample rate test. `readSourceProbe` rejects a rate that does not parse or that falls outside `kLowestSampleRate` to `kHighestSampleRate`, as part of a longer condition. `refusedSourceReason` parses the same text again as `rateHz` and repeats the same three comparisons. The two must agree, because the second function explains what the first one decided. If the test in `readSourceProbe` alone became stricter, a source refused for its rate would get past the rate branch of `refusedSourceReason` and be given some other explanation.

I let `frameDescription` return a small struct, `FrameDescription`, with the members `format`, `channels`, `layout` and `rate`. The group numbers then appear in a single return statement directly below the pattern that defines them. The struct owns its strings, whereas a `std::smatch` holds iterators into the report and is valid only while that string lives. Both present callers pass in their own parameter, so this is no bug today, but the new return type no longer carries that condition.

The members stay text rather than becoming integers. The refusal message quotes the rate exactly as ffmpeg wrote it, and it must be able to do so even when `parseInteger` gives no value. A struct of parsed numbers would need the original text beside them for that case. For the rate test I add `takenSampleRate`, which takes the text and returns the rate, or nothing when it is unreadable or out of range. `readSourceProbe` needs the number and `refusedSourceReason` needs only the yes or no, so one `std::optional<int>` serves both.

I considered folding the two public functions together, so that one routine produces either a `SourceInfo` or a reason. That would also avoid matching the report a second time when `refusedSourceReason` calls `readSourceProbe`. I leave that call in place, because it guarantees that a reason is given only for a source the probe really rejects. The job code calls the two functions separately with the same ffmpeg output, so their signatures have to stay as they are anyway.

Take a report containing ` fmt:s16 channels:2 chlayout:stereo rate:4000 nb_samples:`. At present `readSourceProbe` parses 4000, finds it below `kLowestSampleRate`, which is 8000, and returns nothing; `refusedSourceReason` parses 4000 again, repeats the comparison and starts its text with "has a sample rate of 4000 Hz". With the new code `takenSampleRate("4000")` returns nothing in both functions, so the probe still returns nothing and the text still starts the same way. With `rate:48000` the helper returns 48000, and that number goes into the `SourceInfo` as before.

The bounds themselves remain inclusive: 8000 and 192000 are taken, while 7999 and 192001 are not. A digit string too long for an `int` presumably makes `parseInteger` return nothing, and such a rate is refused and quoted as written, both before and after. The channel count condition in `readSourceProbe` keeps its own check for an unparsed count and its comparison with `kMostSourceChannels`. A guessed layout is still replaced by an empty one before `channelsOfLayout` is called; only the source of the layout text changes.

No caller has to change, and the existing probe tests should pass untouched. A useful test would feed the same report to both functions at 7999, 8000, 192000 and 192001 Hz, with an ordinary stereo layout. It would expect a `SourceInfo` and no reason for the two inner values, and no `SourceInfo` but a sample rate reason for the two outer ones. That pins the agreement between the two functions, which is what the shared helper is meant to secure.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// The description of the first frame in ffmpeg's report: format, channels, layout, rate.
-std::optional<std::smatch> frameDescription(const std::string& report) {
+// The first frame as ffmpeg's report describes it, each field in ffmpeg's own words.
+struct FrameDescription {
+    std::string format;
+    std::string channels;
+    std::string layout;
+    std::string rate;
+};
+
+// The description of the first frame in ffmpeg's report.
+std::optional<FrameDescription> frameDescription(const std::string& report) {
     std::smatch match;
     if (!std::regex_search(
             report, match,
             std::regex(R"( fmt:(\w+) channels:(\d+) chlayout:(.*) rate:(\d+) nb_samples:)"))) {
         return std::nullopt;
     }
-    return match;
+    return FrameDescription{match[1].str(), match[2].str(), match[3].str(), match[4].str()};
+}
+
+// The sample rate a frame description gives; nothing when the program does not take it.
+std::optional<int> takenSampleRate(const std::string& text) {
+    const std::optional<int> rate = parseInteger(text);
+    if (!rate || *rate < kLowestSampleRate || *rate > kHighestSampleRate) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 // ffmpeg's description of the input stream it reads: the one its stream mapping names ("Stream
@@ -64,26 +81,24 @@
 } // namespace
 
 std::optional<SourceInfo> readSourceProbe(const std::string& report) {
-    const std::optional<std::smatch> description = frameDescription(report);
-    if (!description) {
+    const std::optional<FrameDescription> frame = frameDescription(report);
+    if (!frame) {
         return std::nullopt;
     }
-    const std::smatch& match = *description;
-    const std::optional<int> channels = parseInteger(match[2].str());
-    const std::optional<int> rate = parseInteger(match[4].str());
-    if (!channels || !rate || *rate < kLowestSampleRate || *rate > kHighestSampleRate ||
-        *channels > kMostSourceChannels) {
+    const std::optional<int> channels = parseInteger(frame->channels);
+    const std::optional<int> rate = takenSampleRate(frame->rate);
+    if (!channels || !rate || *channels > kMostSourceChannels) {
         return std::nullopt;
     }
     // A file that names no layout (a WAVE file without a channel mask) gets one guessed by
     // ffmpeg, which says so; the guess is not the file's, so the transcoder makes its own.
     const bool guessed = report.find("Guessed Channel Layout") != std::string::npos;
     const std::optional<ChannelNames> names =
-        channelsOfLayout(guessed ? "" : match[3].str(), *channels);
+        channelsOfLayout(guessed ? "" : frame->layout, *channels);
     if (!names) {
         return std::nullopt;
     }
-    const std::string format = match[1].str();
+    const std::string& format = frame->format;
     SourceInfo info{*rate, *names, format == "s16" || format == "s16p"};
     info.pcmBits = sourceSampleBits(report);
     info.floatSamples = format.starts_with("flt") || format.starts_with("dbl");
@@ -91,14 +106,13 @@
 }
 
 std::optional<std::string> refusedSourceReason(const std::string& report) {
-    const std::optional<std::smatch> description = frameDescription(report);
-    if (!description || readSourceProbe(report)) {
+    const std::optional<FrameDescription> frame = frameDescription(report);
+    if (!frame || readSourceProbe(report)) {
         return std::nullopt;
     }
-    const std::string channels = (*description)[2].str();
-    const std::string rate = (*description)[4].str();
-    const std::optional<int> rateHz = parseInteger(rate);
-    if (!rateHz || *rateHz < kLowestSampleRate || *rateHz > kHighestSampleRate) {
+    const std::string& channels = frame->channels;
+    const std::string& rate = frame->rate;
+    if (!takenSampleRate(rate)) {
         return "has a sample rate of " + rate + " Hz; the program takes " +
                std::to_string(kLowestSampleRate) + " to " + std::to_string(kHighestSampleRate) +
                " Hz";
